The lock tests for the part forms pin down what a press does when another program holds its lock until the press is over. They say nothing about the commoner case, where the other program lets go while the form is still waiting, as a second instance does when it commits. A form that gives up there, or stores the part twice, passes today. Please cover that case for the same writes, statements and kinds of lock, wherever the other program can get its lock. The press must report success, wait once, begin one transaction and leave its change in the file exactly once.

The present test walks every entry of `kPaths` through four steps and three kinds of `Hold`. For each combination `LockInTransaction` starts a `FileLocker` right before the chosen statement, and the press runs against it. When the other program gets its lock, `expectLocked` is true and the file has to equal `before`. When it does not get it, the change has to be there. In neither outcome does a statement of the form meet a lock that goes away.

That leaves a real gap. The database component documents that a statement which meets another program's lock is tried again until the connection's timeout. Suppose a write gave up on the first refusal, or answered a late success by running the transaction a second time. A press under a lock held to the end would still fail cleanly, and a press that meets no lock would still succeed. Only a lock that is released in the middle of the wait separates a working retry from a broken one.

The support code already has `LockHeldForAMoment`, which releases a lock at a counted retry, but it takes the lock in its constructor. That is before the press begins, so it cannot put the lock between the form's `SELECT` and its `COMMIT`. `LockInTransaction` knows the right moment to take the lock but has no way to let it go during the press. I therefore give `LockInTransaction` the release as a second mode, using `Database::setLockRetryHook`, the same seam that `LockHeldForAMoment` uses.

Releasing after a fixed time would be the obvious alternative, and I reject it. On a busy machine a timer could fire before the statement has met the lock, and then the test would pass without testing anything. The retry hook fires only when a statement has been refused and is about to be tried again, so the release always happens inside a wait.

The class needs one correction before it can release early. Its statement hook decides whether it has already acted by looking at `locker_`, and `release()` resets `locker_`. Take the prefix `"SELECT"`: under the present lines, a release during the press leaves `begun_` true and `locker_` null, so the next `SELECT` of the transaction would start a second `FileLocker`. This does no harm today, because the present test calls `unhook()` as soon as the press returns. It would matter as soon as the hook outlives the lock.

I separate the two facts. `reached_` records that the statement came, and `locked_` records whether the other program got its lock; both stay set after the release. With them, the same second `SELECT` is only appended to `after_`. `reached()` and `locked()` give the present test the same answers as before, since it asks while the locker still exists. `released()` is the new question, and it is true once the statement was reached and the locker is gone.

`unhook()` now has to clear both hooks. A retry hook left behind would hold a dangling `this` and could be called by a later test. Clearing it is harmless in the mode that never set it, because a null pointer is the documented way to clear the seam.

The timeout has to differ between the two tests. `kTimeoutMs` is 300, which suits a lock held throughout, because the wait must end. For a lock that is let go, 300 ms could run out while the `sqlite3` shell is still shutting down on a slow machine. `FileLocker.h` offers `kUntilReleasedMs` for exactly this purpose, so `PathRun` takes the timeout as an argument and keeps 300 as its default.

Not all twelve combinations per path have a lock to let go. The existing rule says the other program gets its lock before `BEGIN` whatever its kind, and afterwards only as a reader, because by then the form holds its own write lock. That leaves six combinations per path: three kinds before `BEGIN`, and the reader before each of the other three steps. I move the rule into `getsLock()` so both tests share one statement of it, and the new test skips the rest. The old test already checks that those go through.

The step list and the kinds of lock move to file level for the same reason. `kHolds` pairs each `Hold` with its name, replacing two parallel arrays and the literal 3 in the loop bound. The trace text is built by `caseName()` and reads as it does now.

For the outcome I want more than the success text. Adding to a stored part takes its value from 40 to 45, so an update run twice would show there. Adding a new part is different: a second insert could leave the row at ID 6 correct and put a duplicate beside it, and `changed()` alone would miss that. `expectStored()` therefore also compares the row count of the file with the count before the press plus `addedRows()`, which is 1 for `Path::AddNew` and 0 otherwise. The old test uses the same helper in its success branch and becomes slightly stricter there.

Take a reader that arrives before `COMMIT` on a merge. Under the present lines the reader stays, the press ends with an error and the stored value remains 40. In the new test the `COMMIT` is refused once, the retry hook ends the reader, the second try succeeds and the file holds 45. `waited.count()` should be exactly 1, because one statement waited and nothing is locked after it.

The new test also checks that no `BEGIN` appears among the recorded statements. When the lock comes before `BEGIN` itself, this relies on the statement hook not being called again for a retry. The present test probably relies on that already, since it applies the same filter to a `BEGIN` that fails under a lock. A last `FileLocker` with `Hold::Exclusive` confirms that the form leaves the file free.

If the component never retried, the press would report an error, and `released()` would be false, which names the cause directly. If it retried without calling the hook, the wait could last as long as `kUntilReleasedMs`. `LockHeldForAMoment` carries the same risk, and the suite's own limit on hung tests is what ends such a run.

@@ -15,35 +15,57 @@
 const QString kGroup = QStringLiteral("Кварцы «HC-49» d'Arc 😀");
 const QString kTyped = QStringLiteral("Исправлено «ёж» 'x' 😀");
 
+// When the other program lets its lock go: when the test says so, or already
+// when a statement of the form has met it and is about to be tried again.
+enum class LetGo { ByTest, AtFirstRetry };
+
 // Another program takes its lock right before one statement of the form's
 // write transaction: its BEGIN, or the first statement after the BEGIN that
-// begins with `prefix`. The statements after that one are recorded.
+// begins with `prefix`. The statements after that one are recorded. The lock
+// is taken once: after it was let go no later statement brings it back.
 class LockInTransaction {
 public:
-    LockInTransaction(const QString& path, const QString& prefix, Hold hold) {
+    LockInTransaction(const QString& path, const QString& prefix, Hold hold, LetGo letGo = LetGo::ByTest) {
         Database::setStatementHook([this, path, prefix, hold](const QString& sql) {
-            if (locker_) {
+            if (reached_) {
                 after_ << sql;
                 return;
             }
             const bool begin = sql.startsWith(QStringLiteral("BEGIN"));
             if (begin) begun_ = true;
             if (begin ? prefix == QStringLiteral("BEGIN") : begun_ && sql.startsWith(prefix))
-                locker_ = std::make_unique<FileLocker>(path, hold);
+                take(path, hold);
         });
+        if (letGo == LetGo::AtFirstRetry)
+            Database::setLockRetryHook([this](int) { release(); });
     }
     ~LockInTransaction() { unhook(); }
     LockInTransaction(const LockInTransaction&) = delete;
     LockInTransaction& operator=(const LockInTransaction&) = delete;
 
-    void unhook() { Database::setStatementHook(nullptr); }
-    bool reached() const { return locker_ != nullptr; }
-    bool locked() const { return locker_ && locker_->locked(); }
+    void unhook() {
+        Database::setStatementHook(nullptr);
+        Database::setLockRetryHook(nullptr);
+    }
+    // Whether the form came to the statement.
+    bool reached() const { return reached_; }
+    // Whether the other program got its lock there, let go since or not.
+    bool locked() const { return locked_; }
+    // Whether the other program has come and gone.
+    bool released() const { return reached_ && !locker_; }
     void release() { locker_.reset(); }
     const QStringList& after() const { return after_; }
 
 private:
+    void take(const QString& path, Hold hold) {
+        locker_ = std::make_unique<FileLocker>(path, hold);
+        reached_ = true;
+        locked_ = locker_->locked();
+    }
+
     bool begun_ = false;
+    bool reached_ = false;
+    bool locked_ = false;
     std::unique_ptr<FileLocker> locker_;
     QStringList after_;
 };
@@ -66,17 +88,39 @@
     {"editing a resistor", Path::EditValue, Category::Resistors, "UPDATE"},
 };
 
+// The statements that the other program's lock comes right before; nullptr
+// stands for the path's own change statement.
+const char* const kSteps[] = {"BEGIN", "SELECT", nullptr, "COMMIT"};
+
+struct HoldCase {
+    const char* name;
+    Hold hold;
+};
+
+const HoldCase kHolds[] = {{"read", Hold::Read}, {"reserved", Hold::Reserved}, {"exclusive", Hold::Exclusive}};
+
+// Whether the other program gets its lock right before `step`: after its
+// BEGIN the form holds its own write lock, and only a reader still does.
+bool getsLock(const QString& step, Hold hold) {
+    return step == QStringLiteral("BEGIN") || hold == Hold::Read;
+}
+
+std::string caseName(const PathCase& k, const HoldCase& h, const QString& step) {
+    return std::string(k.name) + ", " + h.name + " lock before " + step.toStdString();
+}
+
 // What one press came to: the status line, and whether it said success.
 struct Outcome {
     QString status;
     bool success = false;
 };
 
-// A form of the path's category on a file whose timeout is short, with a
-// group and one stored part at ID 5; press() runs one whole press.
+// A form of the path's category on a file with the given lock timeout (a
+// short one by default), with a group and one stored part at ID 5; press()
+// runs one whole press.
 class PathRun {
 public:
-    explicit PathRun(const PathCase& k) : k_(k) {
+    explicit PathRun(const PathCase& k, int timeoutMs = kTimeoutMs) : k_(k) {
         if (k.path == Path::AddNew || k.path == Path::AddMerge) {
             add_ = std::make_unique<PartAddHarness>(k.category);
             env_ = &add_->env;
@@ -86,7 +130,7 @@
         }
         const bool value = descriptor(k.category).isValueVariant();
         const QString table = descriptor(k.category).table;
-        env_->shared.driverSql = connectionWithTimeout(databaseUri(env_->dbPath()), kTimeoutMs);
+        env_->shared.driverSql = connectionWithTimeout(databaseUri(env_->dbPath()), timeoutMs);
         insertGroup(*env_, 2, kGroup, table, {"f;МГц", "-", "C;пФ"});
         insertPart(*env_, table, 5, value ? QStringLiteral("-") : QStringLiteral("КТ315Б"), kGroup, 40,
                    QStringLiteral("хранится"), {value ? "4700" : "1", "0.25", "2"});
@@ -139,6 +183,8 @@
                           (k_.path == Path::AddNew ? QStringLiteral("6") : QStringLiteral("5")))
             .value(0);
     }
+    // How many rows a press that goes through adds to the file.
+    qsizetype addedRows() const { return k_.path == Path::AddNew ? 1 : 0; }
     QStringList expectedChange() const {
         switch (k_.path) {
         case Path::AddNew: return {QStringLiteral("5"), kTyped, QStringLiteral("0.0")};
@@ -154,25 +200,29 @@
     TestEnv* env_ = nullptr;
 };
 
-// Another program's read transaction, reserved lock or write lock, taken
-// right before each statement of each write of the part forms. Whatever
+// The press went through: it says so, and the file holds its change once.
+void expectStored(PathRun& run, const Outcome& out, qsizetype rowsBefore) {
+    EXPECT_TRUE(out.success) << out.status.toStdString();
+    EXPECT_EQ(run.changed(), run.expectedChange());
+    EXPECT_EQ(run.file().size(), rowsBefore + run.addedRows());
+}
+
+// Another program's lock of each kind, taken right before each statement of
+// each write of the part forms and held until the press is over. Whatever
 // fails (the BEGIN on a lock, the COMMIT on a reader) is reported with the
 // form's error text, never as success; the file is unchanged and free
 // afterwards, and the press waits for the lock once at most. Once the form
 // holds its own write lock nobody else can take one: the change goes through.
 TEST(PartWriteLock, EveryWriteFailsWholeUnderAnotherProgramsLock) {
-    const char* steps[] = {"BEGIN", "SELECT", nullptr, "COMMIT"};
-    const Hold holds[] = {Hold::Read, Hold::Reserved, Hold::Exclusive};
-    const char* holdNames[] = {"read", "reserved", "exclusive"};
     for (const PathCase& k : kPaths) {
-        for (const char* stepName : steps) {
-            for (int h = 0; h < 3; ++h) {
+        for (const char* stepName : kSteps) {
+            for (const HoldCase& h : kHolds) {
                 const QString step = QString::fromLatin1(stepName ? stepName : k.write);
-                SCOPED_TRACE(std::string(k.name) + ", " + holdNames[h] + " lock before " + step.toStdString());
+                SCOPED_TRACE(caseName(k, h, step));
                 PathRun run(k);
                 const QList<QStringList> before = run.file();
-                const bool expectLocked = step == QStringLiteral("BEGIN") || holds[h] == Hold::Read;
-                LockInTransaction lock(run.env().dbPath(), step, holds[h]);
+                const bool expectLocked = getsLock(step, h.hold);
+                LockInTransaction lock(run.env().dbPath(), step, h.hold);
                 const LockWaitsSince waited;
                 const Outcome out = run.press(expectLocked);
                 lock.unhook();
@@ -192,13 +242,44 @@
                 if (expectLocked) {
                     EXPECT_EQ(run.file(), before);
                 } else {
-                    EXPECT_TRUE(out.success) << out.status.toStdString();
-                    EXPECT_EQ(run.changed(), run.expectedChange());
+                    expectStored(run, out, before.size());
                 }
             }
         }
     }
 }
 
+// The same locks, each let go when a statement of the form has met it and is
+// about to be tried again, as by a second instance that commits. The press
+// goes through: one statement waited, the transaction is not begun a second
+// time, and the file holds the change once. Where the form's own write lock
+// keeps the other program out, there is no lock to let go.
+TEST(PartWriteLock, EveryWriteGoesThroughOnceTheLockIsLetGo) {
+    for (const PathCase& k : kPaths) {
+        for (const char* stepName : kSteps) {
+            for (const HoldCase& h : kHolds) {
+                const QString step = QString::fromLatin1(stepName ? stepName : k.write);
+                if (!getsLock(step, h.hold)) continue;
+                SCOPED_TRACE(caseName(k, h, step));
+                PathRun run(k, kUntilReleasedMs);
+                const qsizetype rowsBefore = run.file().size();
+                LockInTransaction lock(run.env().dbPath(), step, h.hold, LetGo::AtFirstRetry);
+                const LockWaitsSince waited;
+                const Outcome out = run.press(false);
+                lock.unhook();
+                ASSERT_TRUE(lock.reached());
+                ASSERT_TRUE(lock.locked());
+                EXPECT_TRUE(lock.released()) << "no statement of the press was tried again";
+                EXPECT_EQ(waited.count(), 1) << "statements of the press that waited for the lock";
+                EXPECT_TRUE(lock.after().filter(QStringLiteral("BEGIN")).isEmpty())
+                    << lock.after().join(QStringLiteral(" | ")).toStdString();
+                lock.release();
+                EXPECT_TRUE(FileLocker(run.env().dbPath(), Hold::Exclusive).locked());
+                expectStored(run, out, rowsBefore);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
